The in-memory WAV cases that check sample conversion in each format are all single-channel, so both output sides always hold the same value. A decoder that swapped left and right, or read the right channel from the wrong offset, would still pass them. Please make the decoder tests check that the two channels stay apart in each of those WAV sample formats, in 24-bit six-channel files, and when a decoded buffer keeps its channels in separate arrays. Also pin that the frame limit counts frames regardless of how many channels the source has.

The table of WAV cases is the most precise check of sample conversion here, because the raw codes and the expected floats stand next to each other. It is only ever decoded with a channel count of 1, though, and the expected result comes from `duplicated`, which pushes each value twice. Left and right are therefore equal by construction in every frame, and nothing in that loop can tell one side from the other.

The 32-bit integer case shows the gap. Its codes are the smallest `int32_t`, `1 << 30` and 256, which decode to -1, 0.5 and 256 / 2147483648. As a mono file the expected output is -1, -1, 0.5, 0.5 and then the small value twice. If the decoder exchanged the two sides, or took the right value from channel 0, the output would be exactly the same and the test would pass.

With two channels the same codes become informative. I keep the left channel as listed and rotate the right channel by one sample, so the frames are (-1, 0.5), (0.5, 256 / 2147483648) and (256 / 2147483648, -1). A swap now gives 0.5 first instead of -1, and a right side read from channel 0 gives -1, -1. Both fail on the first frame.

Rotation is better than reversal for building the second channel. Several cases have three samples, and reversing three samples leaves the middle one equal on both sides, so that frame would check nothing. Rotating by one sample pairs each value with its neighbour, and in the present table neighbours always differ. I assert that with `ASSERT_NE` for each frame, so a future case that repeats a value is caught rather than quietly weakening the test.

The table has to serve two tests, so it moves out of the mono test into a function, `wav_cases`, that returns the cases. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and a format added to one would be missed in the other. The mono test keeps its name, its loop body and its expectations and only takes its cases from the function.

The encoded bytes must be interleaved by sample width, not by byte. A 16-bit left sample takes two bytes before the right sample starts, and a double takes eight. `stereo_bytes` therefore takes the width in bytes, which the test derives from the case's `bits`. A-law and mu-law use 8 bits, so their width is one byte. The widths of the remaining formats also divide evenly by 8.

For the floats I write `stereo_floats`, which pairs two channels of equal length, and let `duplicated` call it with the same channel twice. The mono expectation is then just the special case where both sides match. It returns the same vector as before, so the mono checks are exactly as strict as they are now.

The stereo test also checks the reported metadata. `channels` stays 2, as it always is, but `source_channels` has to be 2 here, whereas the mono file reports 1. Comparing the whole sample vector with `EXPECT_EQ` covers the length too, so a lost or extra frame fails as well. Exact comparison is right because the mono test already demands exact floats from the same codes.

The six-channel test has a related limit: it uses 16-bit codes only. There a frame is 12 bytes, and the expected output takes codes 0, 1, 100, 101, 200 and 201 over 32767. I decode the same codes again at 24 bits, where a frame is 18 bytes and the divisor is 8388607. Three-byte samples have no native integer type, so their unpacking is probably separate code, which makes them worth checking with channels that must be skipped.

I stop at 24 bits and do not cross six channels with the whole table. The mapping for a wide integer format is the gap that matters most, and the mulaw or float headers with six channels may well follow other rules about channel layouts. That would be a separate question about what the container reader accepts, and I do not want to settle it by accident here.

Below the decoder, `write_stereo_frames` takes separate left and right pointers and a stride, and the header describes a stride of 1 as the planar layout. The nearby check with stride 1 passes the same `plane` for both pointers, so again both sides agree. Two distinct arrays, {0.5, -0.25} and {-1.0, 0.75}, must give 0.5, -1.0, -0.25, 0.75. If the helper ignored the right pointer, the result would be 0.5, 0.5, -0.25, -0.25.

That second result is precisely what a mono track must give, so I run the same two arrays again with the mono flag set. The pair of checks shows that the flag alone decides whether the right array is used. All the values are exactly representable floats and the conversion is an identity lambda, so any failure points to the mapping and not to rounding.

The frame limit has the same blind spot about channel counts. It is pinned for an input that passes at exactly 4410 frames, which says nothing about sources with other layouts. A limit that counted source samples would treat a six-channel file as six times longer. I build silent 16-bit files of three frames with one, two and six channels: a limit of 3 must pass, and a limit of 2 must fail with "decode: decoded audio exceeds 2 frames".

Silence is enough there, because only the count matters, and the data size follows directly as three frames times two bytes times the channel count. The loop also checks `source_channels`, so it is clear that each file really was read with the intended layout. None of this needs a new fixture or a change to the decoder, and I expect the checks to hold as the decoder stands, since its interface promises interleaved left and right and a limit in frames.

@@ -115,13 +115,28 @@
   return out;
 }
 
+// Two encoded channels of equal length as one interleaved stream; a sample is `width` bytes.
+Bytes stereo_bytes(const Bytes& left, const Bytes& right, std::size_t width) {
+  Bytes out;
+  for (std::size_t at = 0; at < left.size(); at += width) {
+    out.insert(out.end(), left.begin() + at, left.begin() + at + width);
+    out.insert(out.end(), right.begin() + at, right.begin() + at + width);
+  }
+  return out;
+}
+
+// The decoded counterpart: left[0], right[0], left[1], right[1], ...
+std::vector<float> stereo_floats(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> stereo;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
+}
+
 std::vector<float> duplicated(const std::vector<float>& mono) {
-  std::vector<float> stereo;
-  for (float v : mono) {
-    stereo.push_back(v);
-    stereo.push_back(v);
-  }
-  return stereo;
+  return stereo_floats(mono, mono);
 }
 
 std::size_t frame_count(const DecodedAudio& audio) {
@@ -195,6 +210,18 @@
   write_stereo_frames(
       plane, plane, 1, 2, false, [](double v) { return static_cast<float>(v); }, out);
   EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0.25f, 0.25f, -0.5f, -0.5f}));
+
+  // Planar buffers: each channel has its own array, so the stride is 1 and right must come from
+  // the second array.
+  const float left_plane[] = {0.5f, -0.25f};
+  const float right_plane[] = {-1.0f, 0.75f};
+  const auto unchanged = [](float v) { return v; };
+  write_stereo_frames(left_plane, right_plane, 1, 2, false, unchanged, out);
+  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0.5f, -1.0f, -0.25f, 0.75f}));
+
+  // The same arrays for a mono track: the second one is ignored.
+  write_stereo_frames(left_plane, right_plane, 1, 2, true, unchanged, out);
+  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
 }
 
 struct WavCase {
@@ -205,11 +232,11 @@
   std::vector<float> expected_mono;
 };
 
-TEST(DecodeAudioFile, ConvertsEveryWavSampleFormatExactly) {
-  // Each case is a one-channel 8 kHz file; tag 1 is integer PCM, 3 IEEE float, 6 A-law and 7
+std::vector<WavCase> wav_cases() {
+  // Each case lists the codes of one channel; tag 1 is integer PCM, 3 IEEE float, 6 A-law and 7
   // mu-law. Floats pass through unclipped (3.0 and −2.0 stay as they are), and a double is rounded
-  // to the nearest float.
-  const WavCase cases[] = {
+  // to the nearest float. Neighbouring samples differ, which the stereo test relies on.
+  return {
       {"u8", 1, 8, Bytes{0x80, 0x00, 0xFF, 0x81}, {0.0f, -128.0f / 127.0f, 1.0f, 1.0f / 127.0f}},
       {"s16",
        1,
@@ -236,7 +263,11 @@
        {8.0f / 32767.0f, -8.0f / 32767.0f, -32256.0f / 32767.0f, 32256.0f / 32767.0f}},
       {"mulaw", 7, 8, Bytes{0xFF, 0x00, 0x80}, {0.0f, -32124.0f / 32767.0f, 32124.0f / 32767.0f}},
   };
-  for (const WavCase& c : cases) {
+}
+
+TEST(DecodeAudioFile, ConvertsEveryWavSampleFormatExactly) {
+  // Each case is decoded as a one-channel 8 kHz file.
+  for (const WavCase& c : wav_cases()) {
     SCOPED_TRACE(c.name);
     auto decoded = decode_audio_file("wav", wav_bytes(c.format_tag, 1, 8000, c.bits, c.data));
     ASSERT_TRUE(decoded) << decoded.error().fmt();
@@ -262,6 +293,45 @@
   const std::vector<float> expected = {0.0f,           1.0f / 32767,   100.0f / 32767,
                                        101.0f / 32767, 200.0f / 32767, 201.0f / 32767};
   EXPECT_EQ(decoded->samples, expected);
+
+  // The same codes as 24-bit samples: a frame is 18 bytes instead of 12, and full scale is
+  // 8388607.
+  const std::vector<std::int32_t> wide_codes(codes.begin(), codes.end());
+  auto wide = decode_audio_file("wav", wav_bytes(1, 6, 48000, 24, s24_bytes(wide_codes)));
+  ASSERT_TRUE(wide) << wide.error().fmt();
+  EXPECT_EQ(wide->channels, 2);
+  EXPECT_EQ(wide->source_channels, 6);
+  const std::vector<float> wide_expected = {0.0f,
+                                            1.0f / 8388607.0f,
+                                            100.0f / 8388607.0f,
+                                            101.0f / 8388607.0f,
+                                            200.0f / 8388607.0f,
+                                            201.0f / 8388607.0f};
+  EXPECT_EQ(wide->samples, wide_expected);
+}
+
+TEST(DecodeAudioFile, KeepsLeftAndRightApartInEveryWavSampleFormat) {
+  // Left holds the codes as listed and right the same codes rotated by one sample, so swapped or
+  // repeated channels show up in every frame.
+  for (const WavCase& c : wav_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t width = c.bits / 8u;
+    Bytes right_data = c.data;
+    std::rotate(right_data.begin(), right_data.begin() + width, right_data.end());
+    const std::vector<float>& left = c.expected_mono;
+    std::vector<float> right = left;
+    std::rotate(right.begin(), right.begin() + 1, right.end());
+    for (std::size_t i = 0; i < left.size(); ++i)
+      ASSERT_NE(left[i], right[i]) << "frame " << i << " cannot tell the sides apart";
+
+    const Bytes data = stereo_bytes(c.data, right_data, width);
+    auto decoded = decode_audio_file("wav", wav_bytes(c.format_tag, 2, 8000, c.bits, data));
+    ASSERT_TRUE(decoded) << decoded.error().fmt();
+    EXPECT_EQ(decoded->sample_rate, 8000u);
+    EXPECT_EQ(decoded->channels, 2);
+    EXPECT_EQ(decoded->source_channels, 2);
+    EXPECT_EQ(decoded->samples, stereo_floats(left, right));
+  }
 }
 
 // A data chunk of zero bytes is not an error: the result is empty samples with the header's rate
@@ -583,6 +653,22 @@
   ASSERT_TRUE(exact) << exact.error().fmt();
   EXPECT_EQ(frame_count(*exact), 4410u);
 
+  // The limit counts frames, not source samples: three silent 16-bit frames are three frames
+  // whatever the channel count.
+  for (const std::uint16_t source_channels :
+       {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{6}}) {
+    SCOPED_TRACE(source_channels);
+    const Bytes silence(3u * 2u * source_channels);
+    const Bytes wav = wav_bytes(1, source_channels, 48000, 16, silence);
+    auto fits = decode_audio_file_with_limits("wav", wav, DecodeLimits{.max_frames = 3});
+    ASSERT_TRUE(fits) << fits.error().fmt();
+    EXPECT_EQ(frame_count(*fits), 3u);
+    EXPECT_EQ(fits->source_channels, source_channels);
+    auto over = decode_audio_file_with_limits("wav", wav, DecodeLimits{.max_frames = 2});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().fmt(), "decode: decoded audio exceeds 2 frames");
+  }
+
   auto too_big = decode_audio_file_with_limits("wav", read_fixture("ramp_s16.wav"),
                                                DecodeLimits{.max_input_bytes = 1024});
   ASSERT_FALSE(too_big);
